In main, the test for an option in the first argument is written out in full for both --version and --hash-password. The whole hashing job, from reading the line to printing the value, also sits in the middle of the start-up sequence. Please state that test once and move the hashing job out of main, so that the start-up order is easier to follow. Output, exit codes and the order of the start-up steps must stay as they are.

Two early exits in main depend on the command line. Each spells out the same condition, argc > 1 followed by std::strcmp on argv[1] against a literal with == 0. The bounds check and the comparison have to stay together in both, because argv[1] is not a usable string when the program gets no arguments. Nothing is wrong with the result today, but a further option would have to copy the pair again.

The larger awkwardness is the --hash-password branch. It declares a string, reads a line, trims a carriage return, computes the hash, decides on an exit code and prints. None of that concerns starting the workstation, yet it stands between the --version answer and the call to keepNewFilesPrivate, where the order of the steps matters. A reader who checks that order has to read through a small separate program first.

I put two functions in an unnamed namespace above main, since nothing outside this file needs them. FirstArgumentIs takes argc, argv and the option and holds the combined condition. PrintPasswordHash holds the hashing job and returns the exit code, so main can return its result directly. A table of options with handlers would be too much for two entries, and a general argument parser would risk taking over arguments that RunProgramMain receives later. The --version branch keeps its body in main because it is only a print and a return.

Behaviour should not move at all. With --hash-password and the input line abc ending in a carriage return and a newline, std::getline yields abc plus the carriage return, pop_back removes it, and abc is hashed; the value is printed and the exit code is 0. The new function runs the same statements in the same order, so it gives the same outcome apart from the random salt, which differs from run to run anyway. With no arguments, argc is 1, both conditions are false before and after, and argv[1] is not compared.

Several smaller cases have to survive the move. An empty line is still hashed, because the empty check only guards password.back(). An empty hash, which HashAdminPassword gives when no random bytes are available, still leads to exit code 1 with nothing printed. An option in second position is still ignored by these two branches, since only argv[1] is examined. The comment explaining why the password comes from standard input moves with the code, reworded to describe a function and its exit code. The includes stay as they are, because cstring, iostream and string are still used in this file.

Tests can only observe this from outside, by running the program. I would check that --version still prints its line and exits with 0. For --hash-password I would feed the same password once with a plain newline and once with a carriage return before it, then confirm with AdminPasswordMatches that both printed values accept the password without the carriage return. Comparing the two printed values with each other would be a mistake, because each has its own salt.

@@ -13,6 +13,28 @@
 // The version the program carries in its file, read by the version checks of the deliverables.
 [[gnu::used]] static const char kFileVersion[] = "VarkonFileVersion:" VARKON_VERSION;
 
+namespace {
+
+// True when the first argument of the command line is this option.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Prints the value for the AdminPassword setting: the password is read from standard input (one
+// line) so that it never stands in a command line or a shell history. Returns the process's
+// exit code: 1 when no value could be made.
+int PrintPasswordHash() {
+    std::string password;
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    const std::string hash = varkon::browser::HashAdminPassword(password);
+    if (hash.empty()) return 1;
+    std::printf("%s\n", hash.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before Qt makes its global objects: in a build with the leak check, the check at exit waits
     // for Qt's last threads (its D-Bus thread ends only with those objects) to free their data.
@@ -23,21 +45,11 @@
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (FirstArgumentIs(argc, argv, "--version")) {
         std::printf("varkon %s\n", VARKON_VERSION);
         return 0;
     }
-    // The value for the AdminPassword setting: the password is read from standard input (one
-    // line) so that it never stands in a command line or a shell history.
-    if (argc > 1 && std::strcmp(argv[1], "--hash-password") == 0) {
-        std::string password;
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        const std::string hash = varkon::browser::HashAdminPassword(password);
-        if (hash.empty()) return 1;
-        std::printf("%s\n", hash.c_str());
-        return 0;
-    }
+    if (FirstArgumentIs(argc, argv, "--hash-password")) return PrintPasswordHash();
     // Every image, index line, log and cache this program (or a program it starts) writes
     // names a patient: its owner's alone, whatever umask the desktop started it with.
     varkon::platform::keepNewFilesPrivate();
